SockDiagReader::tcp_connection reports no connection when an end is an IPv6 link-local address and the socket is tied to its interface, as such sockets normally are. Callers that want the owner of such a connection therefore wrongly learn that it does not exist. These connections should be found from the same addresses and ports as today. Lookups between other addresses should cost no more than they do now.

tcp_connection sends one lookup request that carries the two addresses and the two ports. Nothing near those assignments sets idiag_if, so it is presumably zero as lookup_request leaves it. For most connections zero is right, because the socket is not bound to an interface. A socket that connects to an fe80::/10 address is different: the kernel ties it to the interface named by the scope id, and its lookup then matches the socket only when idiag_if holds that index. With zero the kernel answers ENOENT, and tcp_connection turns that into nullopt.

Take a client at fe80::2 port 40000 connected to fe80::3 port 8080 through interface 2, on a machine with interfaces 1 and 2. Today there is one lookup with idiag_if 0, it ends in ENOENT, and the result is nullopt although the connection is open. With the new loop the lookups use 0, then 1, then 2, and the third returns the socket. For 127.0.0.1 to 127.0.0.1, lookup_interfaces gives only 0, so exactly one lookup is made, as now.

The cleanest input would be the scope id itself, but the function receives only address bytes and ports, and its signature is declared in the header that callers compile against. Another way is to dump the sockets on the local port and compare their addresses. That means a walk of the connections, which a lookup is meant to avoid, and ListedSocket carries no addresses to compare. Asking once per interface keeps each step a lookup, and a machine usually has few interfaces. I check both ends for a link-local address, because a client with a global local address that connects to a link-local one is tied to an interface too.

The lookup with 0 stays first, so whatever it finds today is still the answer. ENOENT, or a reply that holds only a listener, must now move on to the next index instead of ending the function, while any other error still returns at once. The filter on kListen and remote_port therefore has to run inside the loop, and it leaves found empty before the next lookup. Each request takes a fresh sequence number so that its replies cannot be confused with those of the previous lookup. If if_nameindex fails, only index 0 remains and the result is what it is today. Should two interfaces carry connections with identical ends, the first in the system's order is returned, since the arguments cannot tell them apart.

A test should connect two sockets over a link-local address, where the machine has one, and expect tcp_connection to return the client's socket with its inode and remote port. It should be skipped where no such address exists. It should also ask for the same addresses with an unused remote port while the listener is open and expect nullopt, because the listener may turn up in any of the lookups. The existing behaviour for loopback connections is worth pinning beside it.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -95,6 +96,24 @@
   return r;
 }
 
+// Whether `address` (in network order) is an IPv6 link-local one, fe80::/10.
+bool is_link_local(std::span<const std::uint8_t> address) {
+  return address.size() == 16 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The interface indexes to look a connection up with, in order: 0, which finds the sockets tied to
+// no interface, and for a link-local end every interface of the system, as the kernel finds a
+// socket tied to one only by its index. 0 alone where the interfaces cannot be read.
+std::vector<std::uint32_t> lookup_interfaces(std::span<const std::uint8_t> local, std::span<const std::uint8_t> remote) {
+  std::vector<std::uint32_t> indexes{0};
+  if (!is_link_local(local) && !is_link_local(remote)) return indexes;
+  if (struct if_nameindex* names = ::if_nameindex()) {
+    for (const auto* i = names; i->if_index != 0; ++i) indexes.push_back(i->if_index);
+    ::if_freenameindex(names);
+  }
+  return indexes;
+}
+
 constexpr size_t kReceiveBuffer = 64 * 1024;  // the kernel's dump messages stay under 32 KiB
 
 }  // namespace
@@ -154,16 +173,18 @@
   request.body.id.idiag_sport = htons(local_port);
   request.body.id.idiag_dport = htons(remote_port);
   std::vector<ListedSocket> found;
-  if (auto done = dump(&request, sizeof request, SocketProtocol::Tcp, local_port, found); !done) {
-    if (done.error() == ENOENT) return std::nullopt;
-    return std::unexpected(done.error());
-  }
-  // Where no connection has these ends the kernel's lookup may end at a listener on the local one.
-  std::erase_if(found, [&](const ListedSocket& s) {
-    return s.entry.state == static_cast<int>(kListen) || s.remote_port != remote_port;
-  });
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  for (std::uint32_t index : lookup_interfaces(local_address, remote_address)) {
+    request.header.nlmsg_seq = ++sequence_;
+    request.body.id.idiag_if = index;
+    auto done = dump(&request, sizeof request, SocketProtocol::Tcp, local_port, found);
+    if (!done && done.error() != ENOENT) return std::unexpected(done.error());
+    // Where no connection has these ends the kernel's lookup may end at a listener on the local one.
+    std::erase_if(found, [&](const ListedSocket& s) {
+      return s.entry.state == static_cast<int>(kListen) || s.remote_port != remote_port;
+    });
+    if (!found.empty()) return std::move(found.front());
+  }
+  return std::nullopt;
 }
 
 std::expected<std::vector<ListedSocket>, int> SockDiagReader::dump_states(SocketProtocol protocol,
